The position tests try the contact reactions and the estimator in only a few directions. A front contact towards -y or -x is tested only square on. The side contact is tested only on a +x leg with the body turned clockwise. The estimator never travels along -x or between two axes. A sign or quadrant mistake there would pass unnoticed and put the robot in the wrong place.

Cover front contacts ten degrees off +x, -y and -x, side contacts on -y and -x legs and with the body turned anticlockwise, and estimator travel at 270 and 210. Keep the present checks.

The weakness is in which directions these tests visit, not in what they measure. In the estimator test, the expected lines for the first five figures all have x at 2250, and only the sixth, written at heading 90, moves x at all. So the sign of the x component is tested in one direction only. An estimator that used the magnitude of the sine instead of the sine would print the same six lines and pass.

Travelling at 270 closes that hole cheaply. The estimate stands at (2350, 260) after the figure 310, so a figure of 410 at heading 270 has to bring it back to (2250, 260). The faulty estimator I just described would go to 2450 instead, and the test would fail. Today the test stops at 2350 and cannot tell the two apart.

A heading on an axis moves only one coordinate, apart from a rounding trace, so I also want one between two axes. I choose 210, because there both components are negative and they differ in size: 100 mm gives -50 along x and -86.6025 along y. From (2250, 260) the estimate becomes (2200, 173.3975). Swapping sine and cosine, or losing either sign, gives a visibly different point. Heading 225 would be weaker, since its two components are equal and a swap would not show.

The printed text needs care. The present test already says that pi is taken as 3.141592, which leaves a trace of y at heading 90. At 270 the trace is about three times as large and has the opposite sign, so y ends slightly below 260 and would print as 259.9999 followed by more digits. For that line I therefore pin only the x part of the text, and leave y to the settling check, whose tolerance is a thousandth of a millimetre.

For the 210 line I can pin more. The error in x is under a ten-thousandth of a millimetre, while neighbouring float values near 2200 are about 0.00024 apart, so x prints as 2200.000000. The y value comes to about 173.3974, so the prefix 173.397 holds with room to spare. Two more figures mean two more lines, so the expected count has to rise from six to eight. That count is worth keeping exact, because it is what shows that figures without real travel print nothing.

The front contact table has a similar gap. Its last two cases face -y and -x exactly, at 180 and 270. At those headings the back-off moves only one coordinate, so they say nothing about how the other coordinate follows on that side of the course. They also say nothing about whether a heading somewhat off the axis still selects the same wall.

I add headings 170 and 190 for -y, 260 and 280 for -x, and 100 for +x. Take 260 as an example. The robot starts at (1160, 1200), x is set to 1135 at the wall, and the 50 mm back-off then adds 49.2 to x and 8.7 to y, giving (1184.2, 1208.7). At 280 the y part changes sign and the result is (1184.2, 1191.3). The test's final tolerance is 6 mm, so the 17.4 mm between those two y values separates them clearly.

For these off-axis cases I also close the wall on the side that the heading leans towards. At 170 the body faces -y but leans towards +x, so both sides are walls. A reaction that picked +x by mistake would set x to 1365 rather than leave it at 1200, and the check on the first printed position would catch that. With only the correct wall closed, a wrong choice could merely skip the snap and leave a difference of 5 mm, which is a less telling failure.

I considered headings right at the quadrant limits, such as 135 or 225. The header only says that a front contact snaps to a wall of the own square, and it does not say which side an exact limit belongs to there. Guessing would turn an accident of the implementation into a requirement. Ten degrees off an axis is unambiguous, and it reuses the sine and cosine of 10 already worked out above the table.

The side contact test is a single case: the leg is 90 and the touch leaves the body at 102. So the turn back is always anticlockwise and always ends at +x. A reaction that ignored its heading argument and always turned to 90 would pass. Turning it into a table, in the same form as the front contacts, is better than copying the body three times, because the checks are identical and only the two headings differ.

One of its checks cannot be carried over as it stands. It asks for end.x below 960, which means "backed off against the leg" only when the leg points along +x. On a leg of 180 with the body at 192, a correct 50 mm back-off ends near (1010.4, 1048.9), and that check would wrongly fail. Measuring the displacement along the leg's heading instead gives about -48.9, which satisfies a limit of -40. For the leg at 90 the new form is equivalent to the old one, so nothing is loosened.

The new side cases are the leg at 90 with the body at 78, the leg at 180 with the body at 192, and the leg at 270 with the body at 258. Together with the present case they give two turns in each direction. I leave out a leg at 0, because a small overshoot there crosses from 0 to 359, and that wrap-around is a separate question from the one these cases ask. The distance, estimate and zero travel figure checks then apply to each case unchanged.

The cost is running time, because each contact case drives the emulated robot for real and the turn back has to settle. Three more side cases and five more front cases seem a fair price for the directions they add, whereas a full sweep of headings would not be. The tolerances for these cases stay as they are, since the same motion is only being pointed elsewhere. I still have to confirm by running the suite that the turns settle within four degrees on the new legs, though they probably use the same control as at 90.

@@ -85,18 +85,29 @@
   angle = 90;
   at(310);
   EXPECT_TRUE(settles_at(2350, 260));
+  angle = 270;
+  at(410);
+  EXPECT_TRUE(settles_at(2250, 260));
+  // Between two axes both coordinates move: 100 mm at heading 210 are -50
+  // along x and -86.6025 along y.
+  angle = 210;
+  at(510);
+  EXPECT_TRUE(settles_at(2200, 173.3975f));
 
   std::this_thread::sleep_for(50ms);
   fflush(stdout);
   auto lines = lines_of(::testing::internal::GetCapturedStdout());
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "current_x = 2250.000000\tcurrent_y = 350.000000");
   EXPECT_EQ(lines[1], "current_x = 2250.000000\tcurrent_y = 380.000000");
   EXPECT_EQ(lines[2], "current_x = 2250.000000\tcurrent_y = 330.000000");
   EXPECT_EQ(lines[3], "current_x = 2250.000000\tcurrent_y = 230.000000");
   EXPECT_EQ(lines[4], "current_x = 2250.000000\tcurrent_y = 260.000000");
-  // pi taken as 3.141592 leaves a trace of y at heading 90.
+  // pi taken as 3.141592 leaves a trace of y at headings 90 and 270; the
+  // second takes y just below 260.
   EXPECT_EQ(lines[5].rfind("current_x = 2350.000000\tcurrent_y = 260.0000", 0), 0u) << lines[5];
+  EXPECT_EQ(lines[6].rfind("current_x = 2250.000000\t", 0), 0u) << lines[6];
+  EXPECT_EQ(lines[7].rfind("current_x = 2200.000000\tcurrent_y = 173.397", 0), 0u) << lines[7];
 }
 
 TEST_F(Estimator, LosesNoTravelToFiguresWrittenWithoutPause) {
@@ -186,7 +197,9 @@
 
 // Estimates after the back-off worked by hand: the set coordinate less 50 mm
 // along the heading (cos 44.9 = 0.7083, sin 44.9 = 0.7059, cos 10 = 0.9848,
-// sin 10 = 0.1736).
+// sin 10 = 0.1736; headings 100, 170, 190, 260 and 280 lie 10 degrees off an
+// axis and take the last two). In those five the side the heading leans
+// towards is a wall too, so that a snap to the wrong side shows.
 INSTANTIATE_TEST_SUITE_P(
     Walls, FrontContact,
     ::testing::Values(
@@ -216,24 +229,79 @@
         FrontCase{
             "heading 350 counts as +y", "2,1,1,1\n", {1200, 860, 350}, 1200, 865, 1208.7f, 815.8f},
         FrontCase{"facing -y", "2,1,0,0,1\n", {1200, 640, 180}, 1200, 635, 1200, 685},
-        FrontCase{"facing -x", "2,2,0,0,0,1\n", {1160, 1200, 270}, 1135, 1200, 1185, 1200}),
+        FrontCase{"facing -x", "2,2,0,0,0,1\n", {1160, 1200, 270}, 1135, 1200, 1185, 1200},
+        FrontCase{"heading 100 counts as +x",
+                  "1,2,0,1,1\n",
+                  {860, 1200, 100},
+                  865,
+                  1200,
+                  815.8f,
+                  1208.7f},
+        FrontCase{"heading 170 counts as -y",
+                  "2,1,0,1,1\n",
+                  {1200, 640, 170},
+                  1200,
+                  635,
+                  1191.3f,
+                  684.2f},
+        FrontCase{"heading 190 counts as -y",
+                  "2,1,0,0,1,1\n",
+                  {1200, 640, 190},
+                  1200,
+                  635,
+                  1208.7f,
+                  684.2f},
+        FrontCase{"heading 260 counts as -x",
+                  "2,2,0,0,1,1\n",
+                  {1160, 1200, 260},
+                  1135,
+                  1200,
+                  1184.2f,
+                  1208.7f},
+        FrontCase{"heading 280 counts as -x",
+                  "2,2,1,0,0,1\n",
+                  {1160, 1200, 280},
+                  1135,
+                  1200,
+                  1184.2f,
+                  1191.3f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(Correction, SideContactBacksOffAndTurnsBackToTheLeg) {
+struct SideCase {
+  const char* what;
+  float leg;       // the leg's heading
+  double touched;  // the body's heading after the touch, 12 degrees off it
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class SideContact : public Correction, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SideContact, BacksOffAndTurnsBackToTheLeg) {
+  const SideCase& c = GetParam();
   course("");
-  // Turned 12 degrees off the leg's heading by the touch.
-  start_at({1000, 1000, 102});
-  std::string out = printed([] { coordinates_touch_side(15, 90); });
+  const sim::Pose start{1000, 1000, c.touched};
+  start_at(start);
+  std::string out = printed([&] { coordinates_touch_side(15, c.leg); });
   sim::Pose end = world.pose();
-  EXPECT_LT(heading_gap(end.heading, 90), 4) << end.heading;
-  EXPECT_NEAR(std::hypot(end.x - 1000, end.y - 1000), 50, 8);
-  EXPECT_LT(end.x, 1000 - 40) << "backed off against the leg's heading";
+  EXPECT_LT(heading_gap(end.heading, c.leg), 4) << end.heading;
+  EXPECT_NEAR(std::hypot(end.x - start.x, end.y - start.y), 50, 8);
+  EXPECT_LT(along(start, end, c.leg), -40) << "backed off against the leg's heading";
   // The estimate follows the back-off along the headings the body had.
   EXPECT_NEAR(current_x.load(), end.x, 8);
   EXPECT_NEAR(current_y.load(), end.y, 8);
   EXPECT_EQ(encoder_dis.load(), 0);
   EXPECT_NE(out.find("current_x = "), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Legs, SideContact,
+                         ::testing::Values(SideCase{"leg +x, turned clockwise", 90, 102},
+                                           SideCase{"leg +x, turned anticlockwise", 90, 78},
+                                           SideCase{"leg -y, turned clockwise", 180, 192},
+                                           SideCase{"leg -x, turned anticlockwise", 270, 258}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A side contact while the heading service has no reading (the I2C board
 // out for a moment): the back-off drives blind, the turn back to the leg's
